Switching the main view's layout while the window is open repaints the background for the new layout, but the reservation list stays where the old layout put it until the window is resized. The list should move to its new place immediately, so the two don't overlap.

ApplyLayout stores the new layout in m_MultLayout, calls ReadColours and invalidates the view. It never touches m_pReservedList. After creation, the list is placed in OnSize, which passes m_MultLayout to ReservedListArea and moves the window there. A layout change alone does not alter the view's size, so OnSize is not called and the list keeps its old rectangle.

Take a 1280 x 1024 client at scale 1. Under layout 0 the list lies at {549, 40, 1280, 404}. After ApplyLayout(1) it is still there today, although ReservedListArea now gives {0, 404, 549, 984}. The list therefore sits beside the video, in space that layout 1 assigns to the background area, and its own place below the video stays empty. With the change, the same call moves it to {0, 404, 549, 984}, and ApplyLayout(0) moves it back to {549, 40, 1280, 404}.

I want OnSize and ApplyLayout to share one placement step, so the window check and the rectangle cannot drift apart. Calling OnSize directly from ApplyLayout would be shorter, but it also runs CView::OnSize, which is meant for a real size message. A file-local function that takes the list, layout, client size and scale does only the placing and needs no new class member. ApplyLayout gets the size from GetClientRect, whose right and bottom equal the client's width and height.

The move has to come after m_MultLayout is set, and it only makes sense while the view has a window; without one, ApplyLayout still stores the layout and reads the colours, as now. A missing list is skipped by the same check that OnSize uses. If the layout does not change, the list is given the rectangle for the current client size and scale, normally the one it already has. A test should create the view, call ApplyLayout(1) without resizing and compare the list's rectangle with ReservedListArea, then do the same for layout 0.

@@ -31,6 +31,13 @@
   // 404}: the edges meet the background area without overlapping it.
   return layout == 1 ? RECT{0, 48 + h, 23 + w, cy - 40} : RECT{23 + w, 40, cx, 48 + h};
 }
+
+namespace {
+// Moves the list, when there is one, to its area in a client of cx x cy.
+void PlaceReservedList(CReservedListWnd* list, int layout, int cx, int cy, settings::UiScale scale) {
+  if (list && ::IsWindow(list->m_hWnd)) list->MoveWindow(ReservedListArea(layout, cx, cy, scale));
+}
+}  // namespace
 
 CTarvoEPGView::CTarvoEPGView() : app_(TarvoApp()) {
   m_BigVideoWnd = static_cast<int>(settings::GetRegDword(nullptr, settings::kSection, "m_BigVideoWnd", 0));
@@ -102,15 +109,18 @@
 
 void CTarvoEPGView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
-  if (m_pReservedList && ::IsWindow(m_pReservedList->m_hWnd)) {
-    m_pReservedList->MoveWindow(ReservedListArea(m_MultLayout, cx, cy, app_->m_Services.Scale()));
-  }
+  PlaceReservedList(m_pReservedList, m_MultLayout, cx, cy, app_->m_Services.Scale());
 }
 
 void CTarvoEPGView::ApplyLayout(int layout) {
   m_MultLayout = layout;
   ReadColours();
-  if (m_hWnd) Invalidate(TRUE);
+  if (!m_hWnd) return;
+  // The view keeps its size here, so no OnSize follows that would move the list.
+  CRect r;
+  GetClientRect(&r);
+  PlaceReservedList(m_pReservedList, m_MultLayout, r.right, r.bottom, app_->m_Services.Scale());
+  Invalidate(TRUE);
 }
 
 BOOL CTarvoEPGView::OnEraseBkgnd(CDC* dc) {
